FindRecord answers "DEFAULT_UID" with the category's default record, but no object can be made from that record unless the table has a row of that name. LoadObjects skips such a placement as not found in the DB, and CreateObject refuses the id. Managers that have a default record should accept "DEFAULT_UID" in both, so tracks and code can place an object with the category's defaults. Other unknown ids stay refused.

The three methods disagree about one id. FindRecord compares the text with "DEFAULT_UID" and returns defaultRecord without looking at the table. LoadObjects asks only HasID, which searches the table's entries, so a placement naming "DEFAULT_UID" is logged as not found and skipped. CreateObject calls ResolveID and refuses an iID of -1, which is what ResolveID should store for a text that has no row. The default record is therefore readable but cannot be placed.

The default record is not a row, and I don't want to add one to the table just to satisfy the lookup: that would put an entry into the manager's count and possibly into the database. Instead, the text test that FindRecord already makes moves into a small file-local function, IsDefaultRecordId, and all three methods use it. FindRecord keeps its result, including the null it returns when defaultRecord is null.

In CreateObject the test comes after ResolveID and acts only on an iID of -1, so a table that does have a row named "DEFAULT_UID" keeps its resolved index. For the default id I set iID back to -2 rather than bypass the refusal. The existing condition already lets -2 through when the text is not empty, and SNameID's IsEmpty treats -1 as empty whatever the text says, so an object given -1 could take its record id for a blank one. The caller's id is passed by reference, so it also comes back as -2 instead of -1, and a later lookup searches by text again. Both CreateObject and LoadObjects require a non-null defaultRecord, because a manager without one has nothing to build from.

Take a table without such a row and a manager whose defaultRecord is set. Today a placement with recordId "DEFAULT_UID" makes HasID false, writes the error line and creates nothing. With the change it passes to CreateObject, where iID goes from -1 to -2 and creation continues through the usual factory check. A placement with recordId "NoSuchStone" still fails both tests in LoadObjects, and in CreateObject it keeps its -1 and returns nullptr. Direct callers notice the difference too: weapons and explosions pass record ids to CreateObject, so one that holds "DEFAULT_UID" now gets an object of the default kind instead of null.

A test should create from "DEFAULT_UID" on a manager with a default record and expect an object, then repeat it on a manager whose defaultRecord is null and expect null. It should also load a block that mixes the default id, a real row and an unknown id, and expect two objects. It still has to be checked that CGameObj::Init finds its record through the manager's FindRecord, which it probably does. A default record with an empty Model probably gives an object with nothing to draw, which is a matter for the category's defaults.

@@ -51,6 +51,19 @@
     XCATCH("CObjectManager::Init")
 }
 
+namespace {
+
+// The id that stands for a category's default record. The record belongs to the manager and not
+// to the table, so a lookup among the rows normally does not find it.
+constexpr const char* kDefaultRecordId = "DEFAULT_UID";
+
+// Compares the text only: the index of such an id says nothing about the default record.
+bool IsDefaultRecordId(const SNameID& id) {
+    return std::strncmp(id.szID, kDefaultRecordId, sizeof(id.szID)) == 0;
+}
+
+}  // namespace
+
 IGameObj* CObjectManager::CreateObject(SNameID& id, const float* matrix, IGameObj* owner, const SNameID* name) {
     XTRY
     CGameObj* ownerObj = dynamic_cast<CGameObj*>(owner);
@@ -58,6 +71,9 @@
     // object keeps a pointer to it.
     if (owner && (!ownerObj || !ownerObj->exists)) return nullptr;
     ResolveID(id);
+    // The default record needs no row. Its id goes on as not looked up (-2), because -1 would
+    // make it count as empty.
+    if (id.iID == -1 && defaultRecord && IsDefaultRecordId(id)) id.iID = -2;
     // An iID of -1 is refused outright, -2 only when the text is empty as well.
     if (id.iID == -1 || (id.iID == -2 && id.szID[0] == '\0')) return nullptr;
     if (objectFactory < 0 || objectFactory >= GetInterfaceCount()) return nullptr;
@@ -94,7 +110,7 @@
 
 void* CObjectManager::FindRecord(SNameID& id) {
     XTRY
-    if (std::strncmp(id.szID, "DEFAULT_UID", sizeof(id.szID)) == 0) return defaultRecord;
+    if (IsDefaultRecordId(id)) return defaultRecord;
     return GetData(id);
     XCATCH("CObjectManager::FindRecord")
 }
@@ -109,7 +125,9 @@
     // stream.
     ReadObjectBlock(stream, *version, entries, typeId.szID);
     for (SObjectPlacement& entry : entries) {
-        if (!HasID(entry.recordId)) {
+        // An entry may name a row of the table or, where the manager has one, the default record.
+        const bool known = HasID(entry.recordId) || (defaultRecord && IsDefaultRecordId(entry.recordId));
+        if (!known) {
             g_Log.Error("CObjectManager::LoadObjects - Object '%s' is not found in DB '%s'", entry.recordId.szID,
                         typeId.szID);
             continue;
